The relay benchmarks still assume that lines pulled from the relay land in each writing device's own log. Apply now keeps them all in this device's relayed log, in one append. As a result, the apply rows never start from a large relayed log, the stream's append floor makes one write per device, and the cost of compacting the relayed log as it grows has no row. The bench session also names no sync root. The benchmarks should measure earlier lines in either kind of log, measure a growing relayed log, use a single-write stream floor, and describe this correctly.

The contract of `apply_pulled_ops` settles what these benchmarks should measure. It appends every accepted line to `<own id>.relayed.jsonl` in the session's log folder, in one append, unless that log or `<dev>.jsonl` already holds the line's stamp. It also compacts the relayed log once that log has grown past twice its size after the last compaction and 200 lines more. The benchmarks still follow an older picture, in which each writing device's log receives its own lines.

The mismatch is plainest in `BM_ApplyLines`. It writes `log_lines` lines to `dev-b.jsonl`, copies that file as the floor, and then applies new lines from `dev-b`. The large file is therefore only consulted for stamps, while the appends go to a relayed log that starts out missing. For the arguments 1, 100000 and 0, the setup leaves 100,000 lines in `dev-b.jsonl`, and the preparatory apply puts the first line into the relayed log. After ten timed iterations the relayed log holds at most 11 lines. No row shows what an apply costs when the relayed log itself is large.

Those rows are still worth having. A folder mirror can bring a device's own log here, and apply has to check it. So I keep the six combinations and add a fourth argument that says where the earlier lines lie: 0 for the writer's own log, 1 for the relayed log. The same six combinations then run for the relayed log. Since `path` names whichever log was filled, the cold case should touch the right file without a branch of its own. The row names do gain a fourth component, so a benchmark filter that spells out all three arguments has to be extended.

Filling the relayed log needs some care. I could write it by hand the way the device log is written, but that would mean guessing its header and any bookkeeping kept beside the relay state. Passing the earlier lines through `apply_pulled_ops` avoids the guess and yields a log the program made itself. If that apply does not report exactly the requested number of lines, the row is skipped with an error, because timing a log of some other size would be misleading.

The test data matters as well. `line` names record `n % 5000`, so 100,000 consecutive lines describe only 5,000 records, 20 lines to each. Compaction presumably keeps the newest line per record and field, so a relayed log filled from `line` would probably shrink to about 5,000 lines straight away, and a row labelled 100,000 would not measure 100,000. I therefore split the text builder: `fresh_line` gives each line a record of its own, and `line` keeps its repeating records and its exact text. For `n` equal to 100000, `line` names record 0 and `fresh_line` names record 100000, and both carry the same stamp.

The relayed rows keep using `fresh_line` inside the timed loop, so the log does not collapse while it is being measured. A compaction can still fall within a long run, since the log keeps growing. I leave that cost in the timing, because a real apply pays it too. The device-log rows keep `line`, so their input text is the same as today.

Repeating records are exactly what a compaction measurement needs, however. I add `BM_GrowRelayedLog`, which starts from an empty folder and applies 20,000 or 100,000 lines in batches of 100, always through `line`. Its ratio sets the total apply time against appending the same blocks to a plain file, so the compactions are spread over the appends that caused them. I considered a benchmark that triggers precisely one compaction, but it would rest on the exact threshold and would quietly stop measuring anything if that threshold moved.

The growth benchmark also reports `lines_left`, the number of lines in the relayed log after the last batch. Without compaction the 100,000-line row would leave at least 100,000 lines there. With it the number should be far lower, probably between 5,000 and a little over twice that. The counter is a reading and not a check, because the exact value depends on when the last compaction ran. Each iteration gets its own `TempDir`, so no log or mark survives from the previous one, and stamps known for another path should not matter.

The stream benchmark has a similar problem in its floor. `BM_StreamApply` collects the sent lines per device in a map and makes one `append_file` call for each entry. With 3,000 events over three devices that is three writes of 1,000 lines each to three files. Apply puts all devices' lines of a batch into a single file, so the least possible work for the whole burst is one write of 3,000 lines. The present floor is therefore higher than it should be, and `x_append` understates the overhead.

To correct this, `make_events` gathers one block of text as it builds the events, and the floor writes that block once. The map and the vector of device and line pairs then have no purpose, so both go, along with the `<map>` include. Events still rotate over the three devices with the same sequence numbers, and `x_one_chunk` is computed as before. Values of `x_append` recorded earlier are not comparable with the new ones, which is unavoidable when a floor is corrected.

The session needs one repair to make all of this trustworthy. `RelaySession` documents `root` as the sync root from which every file is reached, with `log_dir` below it, yet `bench_session` leaves `root` empty. I have not confirmed how the apply code treats an empty root; it may well refuse the append or take a path the program never uses. Setting `root` to the temporary folder satisfies the documented relation, since `log_dir` is that folder's `log` subfolder.

Both `BM_ApplyLines` and `BM_StreamApply` write device logs with the same loop, so I give them one helper, which returns the path it wrote. The stream keeps its three logs of 50,000 lines, because checking stamps against them is part of the work it measures. The introduction at the top of the file also has to change: it speaks of pulling into 5 device logs and of one write per device, and neither describes what apply does.

The checks that matter are the counts `apply_pulled_ops` returns. Every stamp in the growth run is new, even where the record repeats, so each batch must report 100 appended lines, and anything else skips the row with an error. The fill is held to the same rule, and the existing count check in the timed apply loop stays. No ratio is asserted, since ratios vary with the machine and its disk. When running it, I would first confirm that the relayed rows finish without an error and that `lines_left` stays well below the number of lines applied.

@@ -1,15 +1,18 @@
 // The relay's hot paths, each against a floor measured in the same loop ("ratio"):
 //   pending lines of a 100,000-line own log (90 % acknowledged) built and gzipped, against
 //     splitting the log into lines and gzipping the pending text in one go;
-//   1 and 100 relayed lines applied to a log of 10,000 and 100,000 lines: warm (the program
-//     knows the log's stamps from its last apply) against appending the same lines in one
-//     write, and cold (the log changed behind it, as after a start or a mirror round) against
-//     reading the log once and that append;
-//   a round pulling 200 pages of 1,000 ops into 5 device logs, against fetching the same
-//     pages and dropping them;
+//   1 and 100 relayed lines applied after 10,000 and 100,000 earlier ones, which lie in the
+//     writer's own log (as a mirror brings it) or in this device's relayed log (where apply
+//     appends): warm (the program knows that log's stamps from its last apply) against
+//     appending the same lines in one write, and cold (the log changed behind it, as after a
+//     start or a mirror round) against reading the log once and that append;
+//   a relayed log grown from nothing in batches of 100 lines that keep rewriting 5,000
+//     records, its compactions included, against appending the same batches;
+//   a round pulling 200 pages of 1,000 ops of 5 devices into the relayed log, against fetching
+//     the same pages and dropping them;
 //   the live stream applying events that arrive one per HTTP chunk across 3 devices with
 //     50,000-line logs, against the same events arriving in one chunk (x_one_chunk) and against
-//     appending the same lines one write per device (x_append).
+//     appending the same lines to one log in one write (x_append).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <fcntl.h>
@@ -20,9 +23,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/relay/fake_relay.h"
 #include "lib/atomic_file.h"
@@ -50,11 +53,17 @@
   return buf + std::string(dev);
 }
 
-std::string line(long n, std::string_view dev) {
-  return R"({"r":"yt:v)" + std::to_string(n % 5000) +
+std::string record_line(long record, long n, std::string_view dev) {
+  return R"({"r":"yt:v)" + std::to_string(record) +
          R"(","f":"title","v":"노래 제목 )" + std::to_string(n) + R"(","t":")" + stamp(n, dev) +
          R"("})";
 }
+
+// The n-th line of a log that keeps rewriting the same 5,000 records.
+std::string line(long n, std::string_view dev) { return record_line(n % 5000, n, dev); }
+
+// The n-th line of a log whose every line names a new record: a compaction keeps them all.
+std::string fresh_line(long n, std::string_view dev) { return record_line(n, n, dev); }
 
 std::string header(std::string_view dev) {
   return R"({"tavro":"log","v":1,"ds":"kvl.library","dev":")" + std::string(dev) + R"("})";
@@ -74,9 +83,32 @@
   s.base_url = std::move(url);
   s.device_id = "dev-a";
   s.dotted_ds = "kvl.library";
+  s.root = dir;
   s.log_dir = dir / "log";
   s.state_path = dir / "relay-state.json";
   return s;
+}
+
+// Where apply keeps the lines the relay hands out, whichever device wrote them.
+fs::path relayed_log(const RelaySession& session) {
+  return session.log_dir / (session.device_id + ".relayed.jsonl");
+}
+
+// Another device's own log, as a mirror brings it; answers its path.
+fs::path write_device_log(const RelaySession& session, std::string_view dev, long lines) {
+  const fs::path path = session.log_dir / (std::string(dev) + ".jsonl");
+  std::ofstream out(path, std::ios::binary);
+  out << header(dev) << "\n";
+  for (long i = 0; i < lines; ++i) out << line(i, dev) << "\n";
+  return path;
+}
+
+// Fills the relayed log through apply itself, so that it looks as the program leaves it.
+bool fill_relayed_log(const RelaySession& session, const std::string& dev, long lines) {
+  std::vector<RelayedLine> batch;
+  for (long i = 0; i < lines; ++i) batch.push_back({dev, fresh_line(i, dev)});
+  auto appended = apply_pulled_ops(session, batch);
+  return appended && *appended == static_cast<uint64_t>(lines);
 }
 
 void BM_BuildAndGzipPending(benchmark::State& state) {
@@ -119,27 +151,37 @@
   const long new_lines = state.range(0);
   const long log_lines = state.range(1);
   const bool cold = state.range(2) != 0;
+  const bool relayed = state.range(3) != 0;
   TempDir dir;
   RelaySession session = bench_session(dir.path);
   fs::create_directories(session.log_dir);
-  const fs::path path = session.log_dir / "dev-b.jsonl";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << header("dev-b") << "\n";
-    for (long i = 0; i < log_lines; ++i) out << line(i, "dev-b") << "\n";
+  fs::path path;  // the log that holds the earlier lines
+  if (relayed) {
+    if (!fill_relayed_log(session, "dev-b", log_lines)) {
+      state.SkipWithError("fill");
+      return;
+    }
+    path = relayed_log(session);
+  } else {
+    path = write_device_log(session, "dev-b", log_lines);
   }
   const fs::path floor_path = dir.path / "floor.jsonl";
   fs::copy_file(path, floor_path);
   long next = log_lines;
-  // The first apply reads the log whole; warm rows measure the ones after.
-  (void)apply_pulled_ops(session, {{"dev-b", line(next++, "dev-b")}});
+  // Repeated records would let a compaction shrink the relayed log below log_lines.
+  auto next_line = [&] {
+    const long n = next++;
+    return relayed ? fresh_line(n, "dev-b") : line(n, "dev-b");
+  };
+  // The first apply reads a device log whole; warm rows measure the ones after.
+  (void)apply_pulled_ops(session, {{"dev-b", next_line()}});
   double ours = 0;
   double floor = 0;
   for (auto _ : state) {
     std::vector<RelayedLine> batch;
     std::string block;
     for (long i = 0; i < new_lines; ++i) {
-      batch.push_back({"dev-b", line(next++, "dev-b")});
+      batch.push_back({"dev-b", next_line()});
       block += batch.back().line + "\n";
     }
     if (cold) {
@@ -162,16 +204,66 @@
   }
   state.counters["ratio"] = ours / floor;
   state.SetItemsProcessed(state.iterations() * new_lines);
-  state.SetLabel(cold ? "cold: floor reads the log and appends" : "warm: floor appends");
+  const std::string where = relayed ? "relayed log, " : "device log, ";
+  state.SetLabel(where + (cold ? "cold: floor reads the log and appends" : "warm: floor appends"));
 }
 BENCHMARK(BM_ApplyLines)
-    ->Args({1, 10000, 0})
-    ->Args({100, 10000, 0})
-    ->Args({1, 100000, 0})
-    ->Args({100, 100000, 0})
-    ->Args({1, 100000, 1})
-    ->Args({100, 100000, 1})
+    ->Args({1, 10000, 0, 0})
+    ->Args({100, 10000, 0, 0})
+    ->Args({1, 100000, 0, 0})
+    ->Args({100, 100000, 0, 0})
+    ->Args({1, 100000, 1, 0})
+    ->Args({100, 100000, 1, 0})
+    ->Args({1, 10000, 0, 1})
+    ->Args({100, 10000, 0, 1})
+    ->Args({1, 100000, 0, 1})
+    ->Args({100, 100000, 0, 1})
+    ->Args({1, 100000, 1, 1})
+    ->Args({100, 100000, 1, 1})
     ->Unit(benchmark::kMillisecond);
+
+void BM_GrowRelayedLog(benchmark::State& state) {
+  const long total = state.range(0);
+  const long batch_lines = 100;
+  double ours = 0;
+  double floor = 0;
+  long lines_left = 0;
+  for (auto _ : state) {
+    // A folder of its own each time: no log and no mark from the iteration before.
+    TempDir dir;
+    RelaySession session = bench_session(dir.path);
+    fs::create_directories(session.log_dir);
+    const fs::path floor_path = dir.path / "floor.jsonl";
+    for (long at = 0; at < total; at += batch_lines) {
+      std::vector<RelayedLine> batch;
+      std::string block;
+      for (long i = 0; i < batch_lines; ++i) {
+        batch.push_back({"dev-b", line(at + i, "dev-b")});
+        block += batch.back().line + "\n";
+      }
+      auto t0 = Clock::now();
+      auto appended = apply_pulled_ops(session, batch);
+      ours += seconds_since(t0);
+      if (!appended || *appended != static_cast<uint64_t>(batch_lines)) {
+        state.SkipWithError("apply");
+        break;
+      }
+      auto t1 = Clock::now();
+      (void)kvl::sync::append_file(floor_path, block);
+      floor += seconds_since(t1);
+    }
+    auto text = kvl::read_text_file(relayed_log(session));
+    if (text) lines_left = std::count(text->begin(), text->end(), '\n');
+  }
+  state.counters["ratio"] = ours / floor;
+  state.counters["lines_left"] = static_cast<double>(lines_left);
+  state.SetItemsProcessed(state.iterations() * total);
+}
+BENCHMARK(BM_GrowRelayedLog)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_PullPages(benchmark::State& state) {
   kvl::fakes::FakeRelay relay;
@@ -239,45 +331,38 @@
   TempDir dir;
   RelaySession session = bench_session(dir.path, relay.url());
   fs::create_directories(session.log_dir);
-  for (const char* dev : devices) {
-    std::ofstream out(session.log_dir / (std::string(dev) + ".jsonl"), std::ios::binary);
-    out << header(dev) << "\n";
-    for (long i = 0; i < 50000; ++i) out << line(i, dev) << "\n";
-  }
+  for (const char* dev : devices) write_device_log(session, dev, 50000);
   long next = 50000;
   long seq = 0;
   double ours = 0;
   double one_chunk = 0;
   double floor = 0;
-  auto make_events = [&](std::vector<std::pair<std::string, std::string>>& sent) {
+  // The events' pieces; their lines go to `block` as a log would hold them.
+  auto make_events = [&](std::string& block) {
     std::vector<std::string> pieces;
     for (long i = 0; i < events; ++i) {
       std::string dev = devices[i % 3];
       std::string l = line(next++, dev);
       kvl::ordered_json op = {{"kind", "op"}, {"seq", ++seq}, {"dev", dev}, {"line", l}};
       pieces.push_back("event: op\ndata: " + op.dump() + "\n\n");
-      sent.emplace_back(dev, l);
+      block += l + "\n";
     }
     return pieces;
   };
   for (auto _ : state) {
-    std::vector<std::pair<std::string, std::string>> sent;
-    std::vector<std::string> pieces = make_events(sent);
+    std::string block;
+    std::vector<std::string> pieces = make_events(block);
     ours += stream_seconds(relay, session, pieces, seq);
 
-    std::vector<std::pair<std::string, std::string>> unused;
+    std::string unused;
     std::vector<std::string> burst = make_events(unused);
     std::string whole;
     for (const std::string& piece : burst) whole += piece;
     one_chunk += stream_seconds(relay, session, {whole}, seq);
 
-    std::map<std::string, std::string> blocks;
-    for (const auto& [dev, l] : sent) blocks[dev] += l + "\n";
+    // Floor: the lines of all devices in one write, as they share the relayed log.
     auto t1 = Clock::now();
-    const fs::path floor_dir = dir.path / "floor";
-    for (const auto& [dev, block] : blocks) {
-      (void)kvl::sync::append_file(floor_dir / (dev + ".jsonl"), block);
-    }
+    (void)kvl::sync::append_file(dir.path / "floor.jsonl", block);
     floor += seconds_since(t1);
   }
   const double total = static_cast<double>(events) * state.iterations();
